The timer prints only the median wall time of each program and category, so a reader cannot tell whether a small difference is real or just noise between repetitions. When there are at least two repetitions, also print how widely the wall times vary relative to their median.

The wall time table gives one number per program and category: the median, over the repetitions, of the summed times. The median hides how much the repetitions disagree. Suppose a program's corpus sums are 1.00, 1.02 and 1.10 s, and another's are 1.01, 1.02 and 1.03 s. Both come out as 1020 ms today, although the first set is far noisier. Someone comparing two programs that differ by a few percent needs that information next to the medians.

I want to express the variation as the largest sum minus the smallest, divided by the median. For the two examples this gives 9.80 % and 1.96 %, which can be compared directly with a difference between programs. A standard deviation would need more explanation and says little for a handful of repetitions. The result can have the same `Sums` shape, with one value per program and category. `print_table` already takes a scale and a unit, so a scale of 100 and the unit `%` should be enough, without a second printing function. I keep this to wall time, because that is where a slow phase of the machine shows most directly. CPU sums can also be close to zero for very short programs, which would make a relative figure misleading.

Two edge cases matter. With a single repetition the largest and smallest sums are the same, so the table would always say 0 % and suggest a precision that was never measured; I leave it out in that case. Also, the summary code indexes `wall` with `operator[]`, which leaves an empty vector for a program that has no items in a category. `std::minmax_element` on an empty range returns end iterators that must not be dereferenced, so such entries have to be skipped.

The extra table goes to standard output after the CPU time table, so anyone reading that output will notice it. The lines written to the summary for scripts stay as they are. A check should run a small plan with one repetition and with three, and expect the new table only in the second case. The opening comment lists what the program prints, so it has to mention the variation too.

@@ -1,6 +1,8 @@
 // Times whole processes, one per corpus item as users run them, and prints
 // medians of wall time and of CPU time (user + system) per category and
 // for the whole corpus, and each program's ratios to the baselines.
+// With two or more repetitions it also prints the spread of the wall times,
+// (largest - smallest) / median, to tell a difference from noise.
 //
 //   timer REPEATS PLAN [BASELINE...]
 //
@@ -99,6 +101,22 @@
 // Per program and category, one sum per repetition.
 using Sums = std::map<std::string, std::map<std::string, std::vector<double>>>;
 
+// (largest - smallest) / median of the repetitions, as a single value per
+// program and category; those without any sums are left out.
+Sums spread(const Sums& sums)
+{
+    Sums result;
+    for (const auto& [program, by_category] : sums) {
+        for (const auto& [category, v] : by_category) {
+            if (v.empty())
+                continue;
+            const auto [low, high] = std::minmax_element(v.begin(), v.end());
+            result[program][category].push_back((*high - *low) / median(v));
+        }
+    }
+    return result;
+}
+
 void print_table(const char* title, const Sums& sums, const std::vector<std::string>& programs,
                  const std::vector<std::string>& categories, double scale, const char* unit)
 {
@@ -207,6 +225,9 @@
     print_table("wall time (median over the repetitions of the sum over a category's items)", wall, programs,
                 categories, 1e3, "ms");
     print_table("CPU time, user + system (the same medians)", cpu, programs, categories, 1e3, "ms");
+    if (repeats > 1)
+        print_table("spread of the wall time, (largest - smallest) / median over the repetitions", spread(wall),
+                    programs, categories, 100, "%");
 
     for (const std::string& baseline : baselines) {
         if (std::find(programs.begin(), programs.end(), baseline) == programs.end())
